The tick-time and file-beat tests write clock times as bare nanosecond counts such as 7000123456LL, and they scale milliseconds and seconds with factors such as 1000000 and 1e9. A reader has to count digits to see that a row means seven seconds and a bit, and a slipped zero would be easy to miss. Make the times in these two tests state their units, so that the expected values can be checked by eye. Row names, inputs, expected values and the 2 ns tolerance must stay as they are, and the functions under test must not change.

The awkwardness is that nanosecond times are plain integers whose unit exists only in the reader's head. In the tick-time table the current time is 7000123456LL and the expected result is 7000500000LL. To see that these are seven seconds plus 123456 ns, and 7000 ms plus half a millisecond, I have to group ten digits mentally. The file-beat test has the same problem with a start of 5000000000.

The conversions are written by hand as well. The row for the wrapped counter multiplies by 1000000 and then adds 500000, so one expression mixes a count of milliseconds with a count of nanoseconds. The variable wrap needs a trailing comment to say that it holds milliseconds. In the file-beat test, a lambda named ns multiplies by 1e9 and calls std::llround. A wrong power of ten in any of these places would compile without complaint.

std::chrono suits this, because a duration carries its unit in its type and its literals put the unit beside the number. The code already uses std::optional, so it is built as C++17 or later, and that also provides std::chrono::round and std::chrono::abs for durations. I considered digit separators, which would make 7'000'123'456 easier to read. They would leave the factors 1000000 and 1e9 in place, though, and those are the riskier half of the problem.

The functions under test take and return int64_t nanoseconds, and that interface stays. The durations therefore have to become plain counts at the boundary. I want one small function, clockNs, that takes std::chrono::nanoseconds and returns a qint64. Milliseconds and microseconds convert to its parameter implicitly, since that conversion is exact, while a floating-point duration would be refused by the compiler.

The return type needs care. Qt Test compares the type of a streamed value with the declared type of its column, and the ns column is declared as qint64. The type that count() returns may be long, which is distinct from long long even where both have 64 bits. Streaming count() directly could then fail the type check on such a platform. Returning qint64 from clockNs settles this once, and a comment on the function should say why. The alternative, a column of std::chrono::nanoseconds, would bring in metatype questions and gain little.

For the row "this millisecond", the present literals are 7000123456 for now and 7000500000 for the result. Written as 7s + 123456ns and 7000ms + 500us, they give the same two counts, and the second form shows the tick of 7000 plus the half millisecond that the comment describes. The next row expects 6001750000. As 6000ms + 500us + 1250us it shows its three parts: the tick, the middle of the millisecond and the 1.25 ms offset. The comment that speaks of an extra 500000 ns should use the new spelling too.

The wrap row is the one with the largest numbers. With wrap equal to 4294967296 ms, the present expressions give 4294967306000000 for now and 4294967286500000 for the expected result. If wrap is a std::chrono::milliseconds, then wrap + 10ms and wrap - 10ms + 500us yield exactly those counts, and the compiler does the scaling. Both values are far below the limit of a signed 64-bit integer. The tick 0xFFFFFFF6 and the offset 0.0 are not nanosecond counts, so they keep their form.

In the file-beat test, start becomes a duration of 5s, and the table's seconds become durations through std::chrono::round to nanoseconds. For a now of 0.637, the old lambda gives 637000000 and the call receives 5637000000; the new conversion gives the same. The two rounding functions differ only at an exact half nanosecond, where std::llround rounds away from zero and std::chrono::round goes to the even count. A time written with a few decimals does not come near such a half. Truncating with duration_cast would be wrong here, because a product just below a whole number would lose a nanosecond.

The three comparisons there repeat the same subtraction, std::abs and bare limit of 2. I would put the comparison into a local lambda that takes the found count and the expected duration, and that states the limit as 2ns. The beat and the downbeat are expected at start plus their offset, whereas the period is a length and is compared without start. The limit stays inclusive, so a difference of exactly 2 ns still passes. Each comparison keeps its own QVERIFY, so a failure still points at the beat, the period or the downbeat.

No new case is needed, since this changes how the values are spelled and not what is tested. The check that a single beat gives no result stays, with start passed through clockNs. The things to confirm by running the suite are that the tick-time rows pass Qt Test's column type check and that the file-beat rows still stay inside the 2 ns limit.

@@ -4,6 +4,9 @@
 #include "app/TapPhase.h"
 
 #include <QTest>
+#include <chrono>
+
+using namespace std::chrono_literals;
 
 // Checks beat arithmetic on fixed numbers: fitting a line through taps, placing a millisecond tick
 // on the nanosecond clock, finding the beat and downbeat around a moment, and resampling a beat
@@ -11,6 +14,14 @@
 // for each row. Columns are fetched by name and type, so the two slots of a pair must agree on
 // both. Declaring the metatype lets a column hold a whole list of beat times.
 Q_DECLARE_METATYPE(std::vector<double>)
+
+// A time on the nanosecond clock as the plain count that the functions under test work with. It is
+// a qint64 and not whatever count() returns, because a table checks the exact type of a value
+// against its column, and count() may return another 64-bit type.
+static qint64 clockNs(std::chrono::nanoseconds t)
+{
+    return t.count();
+}
 
 // Where the beats fall: the taps' phase, a file's beats on the clock, and
 // beats taken to another level of the same pulse.
@@ -69,17 +80,19 @@
         QTest::addColumn<uint>("tick");
         QTest::addColumn<double>("msAfter");
         QTest::addColumn<qint64>("ns");
-        // A tick names a whole millisecond and stands for its middle, hence the extra 500000 ns;
-        // the result may lie later than now.
-        QTest::newRow("this millisecond") << 7000123456LL << 7000u << 0.0 << 7000500000LL;
+        // A tick names a whole millisecond and stands for its middle, hence the extra 500us; the
+        // result may lie later than now.
+        QTest::newRow("this millisecond")
+            << clockNs(7s + 123456ns) << 7000u << 0.0 << clockNs(7000ms + 500us);
+        // The tick, the middle of its millisecond, and the 1.25 ms after it.
         QTest::newRow("a second ago, 1.25 ms on")
-            << 7000123456LL << 6000u << 1.25 << 6001750000LL;
+            << clockNs(7s + 123456ns) << 6000u << 1.25 << clockNs(6000ms + 500us + 1250us);
         // The tick holds the low 32 bits of the milliseconds. Now is 10 ms past the wrap and
         // 0xFFFFFFF6 is 10 short of it, so the tick must resolve to 20 ms ago, not to a time far
         // ahead.
-        const qint64 wrap = qint64(1) << 32; // ms
+        const std::chrono::milliseconds wrap{qint64(1) << 32};
         QTest::newRow("before the counter wrapped")
-            << (wrap + 10) * 1000000 << 0xFFFFFFF6u << 0.0 << (wrap - 10) * 1000000 + 500000;
+            << clockNs(wrap + 10ms) << 0xFFFFFFF6u << 0.0 << clockNs(wrap - 10ms + 500us);
     }
     void tickTime()
     {
@@ -124,15 +137,23 @@
         QFETCH(double, downbeat);
         // A start other than zero shows that the results are clock times, not offsets into the
         // file.
-        const int64_t start = 5000000000;
-        const auto ns = [](double s) { return int64_t(std::llround(s * 1e9)); };
-        const std::optional<FileBeat> found = fileBeatAt(beats, start, start + ns(now), beatsPerBar);
+        const std::chrono::nanoseconds start = 5s;
+        // The table's seconds, rounded to the clock's whole nanoseconds.
+        const auto seconds = [](double s) {
+            return std::chrono::round<std::chrono::nanoseconds>(std::chrono::duration<double>(s));
+        };
+        const auto isNear = [](int64_t foundNs, std::chrono::nanoseconds expected) {
+            return std::chrono::abs(std::chrono::nanoseconds(foundNs) - expected) <= 2ns;
+        };
+        const std::optional<FileBeat> found =
+            fileBeatAt(beats, clockNs(start), clockNs(start + seconds(now)), beatsPerBar);
         QVERIFY(found);
-        QVERIFY(std::abs(found->beatNs - start - ns(beat)) <= 2);
-        QVERIFY(std::abs(found->periodNs - ns(period)) <= 2);
-        QVERIFY(std::abs(found->downbeatNs - start - ns(downbeat)) <= 2);
+        QVERIFY(isNear(found->beatNs, start + seconds(beat)));
+        // The period is a length, not a time on the clock, so start has no part in it.
+        QVERIFY(isNear(found->periodNs, seconds(period)));
+        QVERIFY(isNear(found->downbeatNs, start + seconds(downbeat)));
         // A single beat has no interval to take a period from, so there is no result.
-        QVERIFY(!fileBeatAt({0.5}, start, start, 1));
+        QVERIFY(!fileBeatAt({0.5}, clockNs(start), clockNs(start), 1));
     }
 
     void followedLevel_data()
